TabRows ignores tab visibility. A tab hidden with setTabVisible(index, false) still gets a cell in the grid: it is painted, it answers RowTabAt, and its caption still widens every column. The user therefore sees and can hit a tab that the program has hidden.

Hidden tabs should take no cell. The visible tabs should close up in index order, and the column count, row count and size hints should depend on them alone. RowTabRect should return an empty rectangle for a hidden tab, and painted tab shapes should follow their visible neighbours. Bars without hidden tabs must keep their layout.

TabRows inherits setTabVisible and isTabVisible from QTabBar, but none of the grid code asks about visibility. TabWidthNeeded measures the caption of every index below count(), Columns divides count() into rows, and RowTabRect derives row and column straight from the index. A hidden tab is therefore laid out exactly like a visible one.

The effects reach further than a spare cell. The paint loop also runs over every index below count(), so the hidden tab's shape and caption are drawn. RowTabAt returns the hidden index for a point in that cell, and mouse hits, hover and tool tips all go through the same lookup. Hiding a tab on this bar thus achieves almost nothing that the user could notice.

The cause is that the index does two jobs. It identifies a tab to QTabBar, and it also serves as the tab's position in the grid. The two agree only while every tab is visible. I need to separate them: the index stays the identity, and the position becomes the tab's place among the visible tabs, which I call its cell number.

The simplest way to separate them is one helper that returns the visible indexes in order. The position in that list is the cell number and the value at that position is the index, so both directions of the mapping come from the same data. The helper can be a free function in the anonymous namespace that takes a const QTabBar&, because count() and isTabVisible() are public. The class declaration then stays as it is.

I considered just skipping hidden tabs in paintEvent and RowTabAt. That would stop them from being drawn and hit, but it would leave a hole in the grid, and a long hidden caption would still set the column width. I also considered keeping the list as a member that is refreshed when visibility changes. That needs a reliable notification from QTabBar and a new field, whereas building a list of a few integers on demand cannot go stale.

Take five tabs, a widget 400 pixels wide and a widest caption of 88 pixels. TabWidthNeeded gives 88 + 12 = 100, so 4 tabs fit, which makes 2 rows and 3 columns. If tab 1 is hidden, the present code still computes 3 columns: tab 2 spans 266 to 400 in the first row, and tab 3 starts the second row. With the visible list there are 4 tabs, hence 1 row and 4 columns. Tab 2 then has cell number 1 and spans 100 to 200, and tab 3 spans 200 to 300 beside it. The size hint changes from 300 pixels by two rows to 400 pixels by one row.

The caption width matters just as much. Suppose the hidden tab has a caption of 188 pixels while the others need at most 88. Today the required width is 200, so only 2 tabs fit and the five tabs take 3 rows of 2 columns. Once only visible captions are measured, the required width is 100 and the four remaining tabs fit in a single row. A panel that hides its longest tab gets that space back.

When no tab is visible, the bar should behave as it does without tabs. Columns returns 1 in that case, so nothing divides by zero, and RowHeight returns 0. The row count follows from the same rounding-up division: zero tabs in one column give zero rows. That makes the separate test for an empty bar in sizeHint unnecessary, and an empty bar keeps the hint it has today, which is 12 pixels wide and 0 high.

That rounding-up division already occurs three times, twice in Columns and once in sizeHint. Since all three need the visible count in place of count(), I give the division a small helper of its own. The formula is unchanged, so for 5 visible tabs with 4 fitting the result is still 3 columns, in rows of 3 and 2.

RowTabRect can look up the index in the visible list and return an empty rectangle when it is absent. This one test covers hidden tabs as well as the negative and too large indexes that the present bounds check rejects. RowTabAt then only needs to walk the visible indexes. It keeps answering -1 in the empty cells at the end of a short last row and below the last row.

Painting needs more than a filter. The style receives a position for each tab, such as Beginning or End, and the present code takes it from i % columns and from i == count() - 1. With hidden tabs both are wrong: if the final index is hidden, the last tab drawn in a short row would not count as the end of its row. Both conditions have to use the cell number and the number of visible tabs.

The style option also carries selectedPosition, which tells the style whether the neighbouring tab is the current one. initStyleOption probably derives it from adjacent indexes, which fails when a hidden tab lies between two neighbouring cells. I set it in the paint loop from the previous and next entries of the visible list. Without hidden tabs those entries are the adjacent indexes, so the result should match what the style gets now.

Existing users should see no difference unless they hide tabs. The bar is created in placed_widgets.cpp, and one test compares RowTabRect(4) with RowTabRect(0) to confirm that they lie in different rows. With every tab visible, the list contains 0 to count() - 1 in order, so each cell number equals its index and the arithmetic gives the same rectangles. One thing still has to be checked: whether hiding a tab makes the parent layout ask for the size hint again, or whether the owner has to trigger that.

A test should hide a middle tab and check that its RowTabRect is empty, that the next tab moves into its cell, and that RowTabAt at the centre of that cell returns the next tab's index. A second case should hide the tab with the longest caption and expect a smaller TabWidthNeeded to show through the minimum or preferred size. A third should hide all tabs and expect a sizeHint height of 0. Showing the tabs again should restore the original rectangles, which also confirms that no layout state is left behind.

@@ -1,12 +1,15 @@
 /*
- * Lays out a QTabBar's tabs as a grid of equal cells instead of one row. Columns derives the tabs
- * per row from the widest caption and the current width. RowTabRect turns an index into its cell,
- * and painting, mouse hits, hover and tool tips all go through it, so the grid is computed in one
- * place. QTabBar still keeps the tabs, the current index and its signals.
+ * Lays out a QTabBar's visible tabs as a grid of equal cells instead of one row. Hidden tabs take
+ * no cell: the visible ones close up in index order, so a tab's cell follows from its place among
+ * them (VisibleTabs) and not from its index. Columns derives the tabs per row from the widest
+ * visible caption and the current width. RowTabRect turns an index into its cell, and painting,
+ * mouse hits, hover and tool tips all go through it, so the grid is computed in one place. QTabBar
+ * still keeps the tabs, their visibility, the current index and its signals.
  */
 #include "ui/tab_rows.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -32,35 +35,54 @@
 constexpr int kTextMargin = 6;
 constexpr int kTextSpacing = 8;
 
+// The indexes of the tabs that take a cell, in order. The position in the list is the number of
+// the cell, counted along the rows. Example: of tabs 0 to 3 with tab 1 hidden this is 0, 2, 3, so
+// tab 2 lies in cell 1.
+QList<int> VisibleTabs(const QTabBar& bar) {
+  QList<int> visible;
+  visible.reserve(bar.count());
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.isTabVisible(i)) visible.append(i);
+  return visible;
+}
+
+// The rows that a number of tabs takes at so many per row, or the other way round: a division
+// that rounds up, zero for no tabs.
+int DivideUp(int tabs, int parts) {
+  return (tabs + parts - 1) / parts;
+}
+
 }  // namespace
 
-// With no tabs this is still 2 * kTextMargin = 12, so Columns never divides by zero through it.
+// Only visible captions count, so hiding the longest one can make room for more columns. With no
+// visible tabs this is still 2 * kTextMargin = 12, so Columns never divides by zero through it.
 int TabRows::TabWidthNeeded() const {
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
+  for (const int i : VisibleTabs(*this))
     widest = std::max(widest, fontMetrics().horizontalAdvance(tabText(i)));
   return widest + 2 * kTextMargin;
 }
 
 // As many tabs in a row as fit with the widest caption, the rows then filled evenly.
 int TabRows::Columns() const {
-  if (count() == 0) return 1;
+  const int tabs = static_cast<int>(VisibleTabs(*this).size());
+  if (tabs == 0) return 1;
   // The clamp keeps at least one column when even one tab is wider than the widget. Example: 5
-  // tabs, 4 fit, so 2 rows and (5 + 1) / 2 = 3 columns, which gives rows of 3 and 2 instead of 4
-  // and 1.
-  const int fit = std::clamp(width() / std::max(1, TabWidthNeeded()), 1, count());
-  const int rows = (count() + fit - 1) / fit;
-  return (count() + rows - 1) / rows;
+  // visible tabs, 4 fit, so 2 rows and (5 + 1) / 2 = 3 columns, which gives rows of 3 and 2
+  // instead of 4 and 1.
+  const int fit = std::clamp(width() / std::max(1, TabWidthNeeded()), 1, tabs);
+  const int rows = DivideUp(tabs, fit);
+  return DivideUp(tabs, rows);
 }
 
 int TabRows::RowHeight() const {
-  // Zero without tabs, so an empty bar takes no height.
-  return count() == 0 ? 0 : fontMetrics().height() + kTextSpacing;
+  // Zero without visible tabs, so a bar that is empty or all hidden takes no height.
+  return VisibleTabs(*this).isEmpty() ? 0 : fontMetrics().height() + kTextSpacing;
 }
 
 QSize TabRows::sizeHint() const {
   const int columns = Columns();
-  const int rows = count() == 0 ? 0 : (count() + columns - 1) / columns;
+  const int rows = DivideUp(static_cast<int>(VisibleTabs(*this).size()), columns);
   return {columns * TabWidthNeeded(), rows * RowHeight()};
 }
 
@@ -71,32 +93,45 @@
 // Cell edges are computed from the whole width, so columns differ by at most a pixel and fill the
 // width exactly: width 100 with 3 columns gives edges 0, 33, 66 and 100.
 QRect TabRows::RowTabRect(int index) const {
-  if (index < 0 || index >= count()) return {};
+  // Neither a hidden tab nor an index out of range is in the list, and both get an empty rectangle.
+  const int cell = static_cast<int>(VisibleTabs(*this).indexOf(index));
+  if (cell < 0) return {};
   const int columns = Columns();
-  const int row = index / columns;
-  const int column = index % columns;
+  const int row = cell / columns;
+  const int column = cell % columns;
   const int left = width() * column / columns;
   const int right = width() * (column + 1) / columns;
   return {left, row * RowHeight(), right - left, RowHeight()};
 }
 
-// Answers -1 below the last row and in the empty cells at the end of a short last row.
+// Answers -1 below the last row and in the empty cells at the end of a short last row, and never
+// a hidden tab.
 int TabRows::RowTabAt(const QPoint& pos) const {
-  for (int i = 0; i < count(); ++i)
+  for (const int i : VisibleTabs(*this))
     if (RowTabRect(i).contains(pos)) return i;
   return -1;
 }
 
 void TabRows::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
+  const QList<int> visible = VisibleTabs(*this);
+  const int tabs = static_cast<int>(visible.size());
   const int columns = Columns();
-  for (int i = 0; i < count(); ++i) {
+  for (int cell = 0; cell < tabs; ++cell) {
+    const int i = visible[cell];
     QStyleOptionTab tab;
     initStyleOption(&tab, i);
     tab.rect = RowTabRect(i);
-    const int column = i % columns;
-    // The final tab of a short last row also counts as the end of its row.
-    const bool last = column == columns - 1 || i == count() - 1;
+    // The neighbours are the tabs of the cells before and after, whatever hidden tabs have their
+    // indexes in between.
+    const bool afterCurrent = cell > 0 && visible[cell - 1] == currentIndex();
+    const bool beforeCurrent = cell < tabs - 1 && visible[cell + 1] == currentIndex();
+    tab.selectedPosition = afterCurrent    ? QStyleOptionTab::PreviousIsSelected
+                           : beforeCurrent ? QStyleOptionTab::NextIsSelected
+                                           : QStyleOptionTab::NotAdjacent;
+    const int column = cell % columns;
+    // The final visible tab of a short last row also counts as the end of its row.
+    const bool last = column == columns - 1 || cell == tabs - 1;
     tab.position = columns == 1  ? QStyleOptionTab::OnlyOneTab
                    : column == 0 ? QStyleOptionTab::Beginning
                    : last        ? QStyleOptionTab::End
